When several delayed calls fall due in the same frame, they run in the order they were invoked, whatever their delays. After a long frame, a call invoked with half a second can therefore run before a later one invoked with a quarter of a second. If the shorter one was meant to cancel the longer one, it comes too late.

Calls due in the same frame should run in order of their due times, and equal ones should keep their invoke order. A call should still run in the same frame as today, and negative delays should still count as due at once.

All delayed calls sit in one static vector of PendingInvoke, and advanceInvokes does everything in a single walk over it. For each entry it subtracts dt from remaining, skips the entry if it is cancelled or still has time left, and otherwise calls the operation on the spot. Nothing compares one entry's remaining with another's, so the order of calls within a frame is simply the order in which invoke appended them.

With short frames this rarely shows, because two calls with clearly different delays fall due in different frames. It shows when dt is large compared with the gap between the delays, as after a loading hitch, or when a test advances time in one big step. The order of effects then depends on the frame rate, which is exactly what a delay in seconds should hide from the component that asked for it.

Take a component that calls invoke("timeout", 0.5f) and then invoke("finish", 0.25f), where finish calls cancelInvoke("timeout"). With frames of 0.125 seconds, finish runs on the second frame and timeout never runs. With a single frame of 1.0, the present loop reaches timeout first, takes its remaining to -0.5 and calls it. Only then does it reach finish at -0.75, whose cancellation finds an entry that has already run.

The values after the subtraction already contain the answer: the call that should have happened earliest has the smallest remaining. So I count everything down first, take out the entries that are due, sort them ascending by remaining, and only then run them. In the example the due list becomes finish at -0.75 and timeout at -0.5. finish runs and marks timeout as cancelled, and the loop skips it, so the long frame gives the same outcome as the short ones.

The sort has to be stable. Two calls invoked in the same frame with the same delay get identical subtractions and end with identical remaining values, and today they run in invoke order, which I want to keep. std::stable_partition also preserves relative order when it separates due entries from waiting ones. Calls invoked in different frames and aimed at the same instant may differ in the last bits of their floats, and then those bits decide. I accept that, since such calls never had exactly equal due times in this arithmetic.

The more obvious structure would be a running clock with an absolute due time per entry, kept in a heap or an ordered map. I decided against it because it changes the rounding: adding the delay to a growing clock is not the same float arithmetic as subtracting dt from each delay frame by frame. A call near a frame boundary could move by one frame, and callers that wait for a given number of frames would notice. Keeping `remaining -= dt` and the same `> 0.0f` test means each call still becomes due in the same frame as now.

Sorting the single vector in place would be awkward, because operations may invoke while the loop runs and the waiting entries would be mixed with the due ones. I split the storage into two vectors, waiting and due, inside one static InvokeQueue. invoke appends only to waiting, so a call requested by a running operation cannot join the current pass. That preserves the rule that new entries wait for the next frame, which the loop now enforces by fixing n in advance.

Cancellation must cover both vectors. While operations run, nothing iterates over waiting, so a cancelled entry there can be erased immediately. An entry in due can only be marked, because erasing it would shift the entries the loop has yet to visit. Both overloads of cancelInvoke need this same pair of steps and differ only in which entries they match, so I put the steps in one small template, cancelWhere, and each overload passes its own condition.

Negative delays need attention once order depends on remaining. Today invoke with -1.0f simply runs in the next pass, like a delay of zero. Under the new sort it would jump ahead of a zero-delay call invoked before it: with dt at 0.125 the two would stand at -1.125 and -0.125. No due time can precede the invoke itself, so I clamp the stored delay with std::max(0.0f, seconds). Both entries then reach -0.125 and keep their invoke order. With this argument order std::max also turns a NaN delay into zero, so the comparison in the sort never meets a NaN delay.

Several details of the loop carry over unchanged. The entry is marked before its call, so it runs at most once. The checks for a destroyed component and for an object queued for destruction happen immediately before the call, so an operation that destroys an object still stops the later calls on it. The name is still copied first. The loop reads due.size() at each step, so if an operation calls resetInvokes, both vectors become empty and the pass ends there.

Expired targets are now removed from waiting at the start of a pass, while the due list is cleared at the end. That difference has no visible effect, because an expired weak pointer could not lead to a call anyway. The public functions keep their signatures, so components that delay a single operation, such as a loading bar's barFull or a menu's destroyMe, need no change. The only code that could notice is code relying on a longer delay running before a shorter one in the same frame, and I consider that accidental.

A test should pin down the timeout and finish example with one advance of 1.0, expecting finish alone to run. Three more cases are worth fixing: two equal delays run in invoke order, a zero delay followed by a negative one keeps that order, and an operation that invokes another with zero delay sees it run only in the following pass. Advancing the first example in steps of 0.125 should give the same result as the single long step, which is the property the whole change is about.

@@ -1,12 +1,14 @@
 /*
  * Switches components on and off and runs their named operations, at once or after a delay.
- * Delayed calls of all components share one static list: invoke appends, cancelInvoke marks, and
- * advanceInvokes counts down, calls and finally erases. Entries hold weak pointers, so a waiting
- * call does not keep its component alive.
+ * Delayed calls of all components share one static queue: invoke appends to the waiting calls, and
+ * advanceInvokes counts them down, takes out those that are due and runs them in the order of their
+ * due times. cancelInvoke reaches both. Entries hold weak pointers, so a waiting call does not keep
+ * its component alive.
  */
 #include "engine/core/Component.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -19,36 +21,56 @@
   std::weak_ptr<Component> target;
   std::string name;
   float remaining;
-  bool cancelled = false;
+  bool cancelled = false;  // only set on due entries: cancelled, or already run
 };
-std::vector<PendingInvoke>& invokes() {
-  static std::vector<PendingInvoke> list;
-  return list;
+struct InvokeQueue {
+  std::vector<PendingInvoke> waiting;  // in the order of the invoke calls
+  std::vector<PendingInvoke> due;      // filled only while advanceInvokes runs, earliest first
+};
+InvokeQueue& invokes() {
+  static InvokeQueue queue;
+  return queue;
+}
+
+// Due entries are only marked: this may run inside advanceInvokes, where erasing would shift the
+// entries still to be visited.
+template <class Match>
+void cancelWhere(Match matches) {
+  auto& [waiting, due] = invokes();
+  std::erase_if(waiting, matches);
+  for (auto& p : due)
+    if (matches(p)) p.cancelled = true;
 }
 }  // namespace
 
 namespace detail {
 void advanceInvokes(float dt) {
-  auto& list = invokes();
-  // Operations may invoke again: new entries wait for the next frame.
-  const std::size_t n = list.size();
-  // Indexed because an operation may call invoke and reallocate the list, which would invalidate
-  // iterators.
-  for (std::size_t i = 0; i < n; ++i) {
-    list[i].remaining -= dt;
-    if (list[i].cancelled || list[i].remaining > 0.0f) continue;
-    // Marked before the call, so an entry runs at most once and the sweep below removes it.
-    list[i].cancelled = true;
-    auto target = list[i].target.lock();
+  auto& [waiting, due] = invokes();
+  std::erase_if(waiting, [](const PendingInvoke& p) { return p.target.expired(); });
+  for (auto& p : waiting) p.remaining -= dt;
+  // Taken out before any call. Operations may invoke again: new entries wait for the next frame.
+  const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](const PendingInvoke& p) { return p.remaining > 0.0f; });
+  due.insert(due.end(), std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  // The earliest due time has the least remaining; equal ones keep the order of their invokes.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingInvoke& a, const PendingInvoke& b) { return a.remaining < b.remaining; });
+  // The size is read at each step because an operation may call resetInvokes.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (due[i].cancelled) continue;
+    // Marked before the call, so an entry runs at most once.
+    due[i].cancelled = true;
+    auto target = due[i].target.lock();
     if (target && !target->destroyed() && !target->gameObject().destroyQueued()) {
-      // Copied, since the entry's own string may move while the operation runs.
-      const std::string name = list[i].name;
+      // Copied, since the entry may be gone before the operation returns.
+      const std::string name = due[i].name;
       target->callOperation(name);
     }
   }
-  std::erase_if(list, [](const PendingInvoke& p) { return p.cancelled || p.target.expired(); });
+  due.clear();
 }
-void resetInvokes() { invokes().clear(); }
+void resetInvokes() { invokes() = {}; }
 }  // namespace detail
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -89,19 +111,16 @@
 }
 
 void Component::invoke(const std::string& name, float seconds) {
-  invokes().push_back({weak_from_this(), name, seconds});
+  // A negative delay counts as zero, so it does not run ahead of calls invoked before it.
+  invokes().waiting.push_back({weak_from_this(), name, std::max(0.0f, seconds)});
 }
 
 void Component::cancelInvoke(const std::string& name) {
-  // Only marks: this may run inside advanceInvokes, where erasing would shift the entries still to
-  // be visited.
-  for (auto& p : invokes())
-    if (!p.cancelled && p.target.lock().get() == this && p.name == name) p.cancelled = true;
+  cancelWhere([&](const PendingInvoke& p) { return p.target.lock().get() == this && p.name == name; });
 }
 
 void Component::cancelInvoke() {
-  for (auto& p : invokes())
-    if (p.target.lock().get() == this) p.cancelled = true;
+  cancelWhere([this](const PendingInvoke& p) { return p.target.lock().get() == this; });
 }
 
 }  // namespace engine
